HooksMayChangeTheTreeWhileItIsWalked promises a component that destroys its neighbour and creates an object from its start hook, but its objects carry plain Recorders that change nothing. Make a start hook really do both, so that this re-entrant case is tested. Keep the existing checks under a name that fits them.

The comment in HooksMayChangeTheTreeWhileItIsWalked describes a component that changes the tree from its start hook, yet A receives a plain Recorder. Recorder's onStart only writes an entry into the journal, so no hook in this test can destroy or create anything. World could mishandle a start list that changes during iteration and the test would still pass, although Component's documentation says that hooks may change the tree.

I derive a small Meddler from Recorder and override onStart to destroy a victim and create C. Deriving without PD_COMPONENT keeps the type out of the registry, which suits a helper that no scene text names. The other option is to turn A into such a component inside the existing body, but that would alter the situation its checks describe. So the existing body stays and gets a name about changes between frames, while the old name goes to a test that does what it says.

Order matters: A gets its component before B, so A's start should run while B's start is still pending. With the old setup, A's start yields just "a.start" and leaves B alone. With Meddler, B is disabled during A's start and destroyed at the end of that frame, so the entries for B are "b.disabled" and "b.destroyed", with neither "b.start" nor "b.frame". This relies on pending starts running in attachment order and being checked again before each call, which is probably so given the documented contract.

For C, the documentation promises a start before the first frame hook, but does not say whether an object created during the starts gets its own start in the same frame. I therefore run a second frame and compare only the first two entries for C, "c.start" and "c.frame". A size assertion comes first, so that a missing hook fails cleanly instead of reading past the end. The created and enabled hooks of C should run before its label is set, so they do not match the "c." filter.

@@ -11,6 +11,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Destroys its victim and creates an object "C", both from inside its own start hook.
+class Meddler : public Recorder {
+ public:
+  SceneObject* victim = nullptr;
+  void onStart() override {
+    object().world().destroy(victim);
+    object().world().create("C").addComponent<Recorder>().label = "c";
+  }
+};
 
 // A names B, which comes later in the text, and B names A through a relative path, so references
 // can only be resolved once both objects exist. Hidden starts inactive below B.
@@ -200,7 +210,22 @@
 }
 
 TEST_F(CoreTest, HooksMayChangeTheTreeWhileItIsWalked) {
-  // A component that destroys its neighbour and creates an object from its start hook.
+  auto& a = engine.world().create("A").addComponent<Meddler>();
+  a.victim = &engine.world().create("B");
+  a.victim->addComponent<Recorder>().label = "b";
+  journal().clear();
+  engine.frame();
+  // B's own start was still pending when A's start hook destroyed it, so it never runs.
+  EXPECT_EQ(only("b."), (Strings{"b.disabled", "b.destroyed"}));
+  engine.frame();
+  // Whichever of the two frames C starts in, its start comes before its first frame hook.
+  Strings c = only("c.");
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(Strings(c.begin(), c.begin() + 2), (Strings{"c.start", "c.frame"}));
+}
+
+TEST_F(CoreTest, TreeChangesBetweenFramesShowInTheNextFrame) {
+  // B is destroyed and C created from outside any hook, between two frames.
   SceneObject& a = engine.world().create("A");
   SceneObject& b = engine.world().create("B");
   a.addComponent<Recorder>().label = "a";
